The animation painter repeats the same small rules in several functions. Whether the active index names a frame of a picture that still exists is decided in three places, each worded differently. The size of the target rectangle, and the zero-based rectangle that the buffers use, are also worked out three times, and two buffers are filled from the canvas by the same pair of statements. A change to one copy can easily miss the others. State each of these rules once and make the frame-area code easier to read. Painting, timing, events and the painter's interface must stay exactly as they are.

Two questions keep coming back in this painter. The first is which frame `active_image_` stands for right now, if any. The second is what the target rectangle `rect_` looks like in the coordinates of the off-screen buffers. Both are answered by hand wherever they come up, so the rules exist as several copies that merely happen to agree.

The frame question is answered in `PlayPass`, `ShowFrame` and `WaitForDelay`. `PlayPass` returns early when `picture_` is null and then builds a positive range test together with `GetEmpty`. `ShowFrame` tests the negated form, calls `Terminate` and fetches the frame afterwards. `WaitForDelay` puts the null test and the range test into one condition and then goes through `GetImages` again to reach the frame. A reader has to compare three shapes to see that they accept the same indices.

The answer matters because neither value is fixed. `picture_` becomes null once the picture has let go of its painter, and an `OnFramePainted` handler may set the active image to any number through `SetActiveImage`. The bounds test is therefore a real guard, and three copies of a real guard are where a later correction gets applied to only two of them.

I want one lookup that takes the picture and an index and answers the frame, or `nullptr` when there is no picture or the index lies outside the list. Take a list of three frames. Index 2 passes all three present tests, while 3 and -1 fail them. With the lookup, 2 gives the third frame, and 3 and -1 give `nullptr`. A null picture gives `nullptr` before any list is touched, which is the order that the present conditions rely on too.

What each caller does with a missing frame stays its own business. `PlayPass` leaves `shows_frame` false and breaks out of the loop, `ShowFrame` terminates the painter and returns 0, and `WaitForDelay` simply has no bitmap to prepare. The check for an empty frame also stays in `PlayPass`. The other two do not reject an empty frame today, so moving that check into the lookup would change what they do.

It is tempting to go further and fetch the frame once in `PlayPass`, then hand the pointer on to the wait and the paint. I won't do that. For a threaded painter every `OnMain` call is a separate visit to the main thread, and the frame list can change between visits, as the comment in `PlayPass` warns. A pointer kept across `WaitForDelay` could outlive its frame. Each visit has to ask again, and the lookup has to be called inside the lambda, where the list is safe to read.

The geometry question has the same problem. `MakeBuffers` computes a width and a height and builds `whole` from them, `PaintBuffered` builds the same `whole` directly from the differences, and `ForEachFrameArea` computes width and height once more. A small function that moves a rectangle to the origin covers all of them. For a target of left 10, top 20, right 210 and bottom 120, the present lines give 0, 0, 200, 100, and the function gives the same. Since left and top are 0, `right` and `bottom` of the result are also the width and the height, so `ForEachFrameArea` needs no separate pair.

In `MakeBuffers`, `background_` and `work_` are each created and then filled by an identical `CopyRect` from the canvas. Creating and filling belong together, so I will give that pair its own function on top of `MakeBuffer`. `previous_` must remain a plain `MakeBuffer` result, because it is not filled from the canvas here and `PaintBuffered` copies `work_` into it when it needs to. Letting `MakeBuffer` take the rectangle instead of two numbers means `MakeBuffers` no longer has to do any arithmetic.

I considered filling `work_` from `background_` when both exist, which would save one read of the canvas. It would also add a dependency between the two buffers and a second way of filling `work_`, because `background_` is made only with `doTransparent`. That is an optimisation with its own questions, so I leave it alone. Both buffers keep reading the canvas in the present order, first `background_` and then `work_`.

`ForEachFrameArea` is the hardest of these functions to read, because the frame's left, top, width and height are fetched again inside nearly every expression. Naming them once at the start, and naming the right and bottom edges before the scaling, leaves the formulas visible. The tile loops keep their start, their limit and their step, and the two breaks for a picture size of 0 or below stay where they are. The scaled branch still falls back to the frame's own right and bottom edges when the picture has no size.

The example in the comment serves as a check. A picture 100 wide drawn into a rectangle 200 wide, with a frame at left 10 and 30 wide, gives `MulDiv(10, 200, 100)`, which is 20, and `MulDiv(40, 200, 100)`, which is 80, before and after. With `doTile` set, the same widths give areas from 10 to 40 and from 110 to 140 in both versions, since x starts at 10, steps by 100 and stops before 200. Reading the frame's bounds once is safe provided that the `Area` callback does not resize the frame; it is given only a rectangle, and it probably just restores pixels.

I did think about using `GetBoundsRect` on the frame for those edges. By its name it should answer the same rectangle, but I would have to check how it treats a frame without pixels before relying on it. Naming the sums that are already there carries no such doubt.

As for where the helpers live, private member functions would need declarations in the class, while none of these rules needs painter state beyond what can be passed as an argument. Free functions beside `MakeBuffer` fit better, and they leave the painter's interface untouched for the picture that starts, stops and detaches painters. The lookup takes the picture as a parameter, so it is plain at every call that `picture_` is read at that moment.

The existing painter tests should pass unchanged, and that is the main requirement here. If I were to pin anything down further, it would be the edges that the shared code now decides for everyone: an `OnFramePainted` handler that sets the active image to -1 or to the frame count should end the pass without a paint, and a buffered animation in a rectangle that does not start at 0, 0 should restore exactly the frame's area, both stretched and tiled. Those cases hold today, so such tests would guard the behaviour without redefining it.

@@ -29,13 +29,35 @@
   return type == win::OBJ_DC || type == win::OBJ_MEMDC;
 }
 
-// The solid brush in the given colour is what RestoreBackground fills with when no copy of the
-// background is kept.
-std::unique_ptr<TBitmap> MakeBuffer(int width, int height, TColor brush) {
+// The picture's frame at the index; nullptr without a picture or for an index outside its list.
+// Called on the main thread, where the list can change: the answer holds for the current call only.
+TGIFSubImage* FrameAt(TGIFPicture* picture, int index) {
+  if (picture == nullptr) return nullptr;
+  TGIFFrameList* frames = picture->GetImages();
+  if (index < 0 || index >= frames->GetCount()) return nullptr;
+  return frames->GetFrame(index);
+}
+
+// The rectangle moved to 0, 0, as the buffers hold it: right and bottom are its width and height.
+win::RECT AtOrigin(const win::RECT& rect) {
+  return win::RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A bitmap of the rectangle's size. The solid brush in the given colour is what RestoreBackground
+// fills with when no copy of the background is kept.
+std::unique_ptr<TBitmap> MakeBuffer(const win::RECT& rect, TColor brush) {
+  const win::RECT whole = AtOrigin(rect);
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(width, height);
+  bitmap->SetSize(whole.right, whole.bottom);
   bitmap->GetCanvas()->GetBrush()->SetColor(brush);
   bitmap->GetCanvas()->GetBrush()->SetStyle(TBrushStyle::bsSolid);
+  return bitmap;
+}
+
+// A buffer that starts with what the canvas shows in the rectangle now.
+std::unique_ptr<TBitmap> MakeBufferFrom(TCanvas* canvas, const win::RECT& rect, TColor brush) {
+  auto bitmap = MakeBuffer(rect, brush);
+  bitmap->GetCanvas()->CopyRect(AtOrigin(rect), canvas, rect);
   return bitmap;
 }
 
@@ -159,16 +181,12 @@
     restores_background = restores_background || gce->GetDisposal() == dmBackground;
     restores_previous = restores_previous || gce->GetDisposal() == dmPrevious;
   }
-  const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-  const win::RECT whole{0, 0, width, height};
-  if (restores_background && options_.Contains(doTransparent)) {
-    background_ = MakeBuffer(width, height, Background);
-    background_->GetCanvas()->CopyRect(whole, canvas_, rect_);
-  }
+  if (restores_background && options_.Contains(doTransparent))
+    background_ = MakeBufferFrom(canvas_, rect_, Background);
   if (restores_background || restores_previous) {
-    work_ = MakeBuffer(width, height, Background);
-    work_->GetCanvas()->CopyRect(whole, canvas_, rect_);
-    previous_ = MakeBuffer(width, height, Background);
+    work_ = MakeBufferFrom(canvas_, rect_, Background);
+    // Left unfilled: PaintBuffered copies the work bitmap into it when a frame needs it.
+    previous_ = MakeBuffer(rect_, Background);
     buffered_ = true;
   }
 }
@@ -231,11 +249,9 @@
     while (options_.Contains(doAnimate) && !GetTerminated()) {
       bool shows_frame = false;
       OnMain([&] {
-        if (picture_ == nullptr) return;
-        TGIFFrameList* frames = picture_->GetImages();
         // The frame list is read on the main thread, where it can change.
-        shows_frame = active_image_ >= 0 && active_image_ < frames->GetCount() &&
-                      !frames->GetFrame(active_image_)->GetEmpty();
+        const TGIFSubImage* frame = FrameAt(picture_, active_image_);
+        shows_frame = frame != nullptr && !frame->GetEmpty();
       });
       if (!shows_frame) break;
       WaitForDelay(delay);
@@ -257,11 +273,11 @@
 // On the main thread: the frame's loop extension and disposal, the paint, and the frame's delay.
 int TGIFPainter::ShowFrame(bool& LoopFound, int& Loops, int& LoopPoint) {
   // A missing picture or an index outside the list ends the painter instead of painting.
-  if (picture_ == nullptr || active_image_ < 0 || active_image_ >= picture_->GetImages()->GetCount()) {
+  TGIFSubImage* frame = FrameAt(picture_, active_image_);
+  if (frame == nullptr) {
     Terminate();
     return 0;
   }
-  TGIFSubImage* frame = picture_->GetImages()->GetFrame(active_image_);
   disposal_ = dmNoDisposal;
   TGIFExtensionList* extensions = frame->GetExtensions();
   for (int i = 0; i < extensions->GetCount(); ++i) {
@@ -303,8 +319,7 @@
   }
   // The bitmap is made before the wait so that the paint after it is quick.
   OnMain([&] {
-    if (picture_ != nullptr && active_image_ >= 0 && active_image_ < picture_->GetImages()->GetCount())
-      picture_->GetImages()->GetFrame(active_image_)->GetBitmap();
+    if (TGIFSubImage* frame = FrameAt(picture_, active_image_)) frame->GetBitmap();
   });
   const win::DWORD now = win::timeGetTime();
   int milliseconds = 0;
@@ -380,7 +395,7 @@
     Terminate();
     return;
   }
-  const win::RECT whole{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
+  const win::RECT whole = AtOrigin(rect_);
   TCanvas* target = work_->GetCanvas();
   win::RECT area = whole;
   bool copy_to_canvas = true;
@@ -418,14 +433,16 @@
 // The frame's area in the work bitmap: in every tile when tiling a frame smaller than the
 // picture (one tile for a picture of size 0), else scaled into the rectangle as the frame draws.
 void TGIFPainter::ForEachFrameArea(TGIFSubImage* Frame, const std::function<void(const win::RECT&)>& Area) {
-  const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
+  const win::RECT whole = AtOrigin(rect_);
   const int picture_width = picture_->GetWidth(), picture_height = picture_->GetHeight();
+  const int left = Frame->GetLeft(), top = Frame->GetTop();
+  const int frame_width = Frame->GetWidth(), frame_height = Frame->GetHeight();
   // Tiles step by the picture's size; the breaks stop an endless loop when that size is 0 or
   // below.
-  if (options_.Contains(doTile) && (Frame->GetWidth() < picture_width || Frame->GetHeight() < picture_height)) {
-    for (int x = Frame->GetLeft(); x < width; x += picture_width) {
-      for (int y = Frame->GetTop(); y < height; y += picture_height) {
-        Area(win::RECT{x, y, x + Frame->GetWidth(), y + Frame->GetHeight()});
+  if (options_.Contains(doTile) && (frame_width < picture_width || frame_height < picture_height)) {
+    for (int x = left; x < whole.right; x += picture_width) {
+      for (int y = top; y < whole.bottom; y += picture_height) {
+        Area(win::RECT{x, y, x + frame_width, y + frame_height});
         if (picture_height <= 0) break;
       }
       if (picture_width <= 0) break;
@@ -434,11 +451,11 @@
   }
   // With a picture of 100 wide, a rectangle of 200 wide, and a frame at left 10, 30 wide, the area
   // spans 20 to 80.
-  const int image_width = picture_width > 0 ? picture_width : Frame->GetLeft() + Frame->GetWidth();
-  const int image_height = picture_height > 0 ? picture_height : Frame->GetTop() + Frame->GetHeight();
-  Area(win::RECT{win::MulDiv(Frame->GetLeft(), width, image_width), win::MulDiv(Frame->GetTop(), height, image_height),
-                 win::MulDiv(Frame->GetLeft() + Frame->GetWidth(), width, image_width),
-                 win::MulDiv(Frame->GetTop() + Frame->GetHeight(), height, image_height)});
+  const int right = left + frame_width, bottom = top + frame_height;
+  const int image_width = picture_width > 0 ? picture_width : right;
+  const int image_height = picture_height > 0 ? picture_height : bottom;
+  Area(win::RECT{win::MulDiv(left, whole.right, image_width), win::MulDiv(top, whole.bottom, image_height),
+                 win::MulDiv(right, whole.right, image_width), win::MulDiv(bottom, whole.bottom, image_height)});
 }
 
 void TGIFPainter::RestoreBackground(TGIFSubImage* Frame) {
